The stock export of the ePages connector searches for every product in the host's stock file before it sends the first stock level. With a long file the shop shows outdated stock for the whole search phase, and a run that breaks off there has updated nothing. Stock levels should reach the shop during the run, without more update requests than today. If an exception stops the run, the ROLLBACK protocol should count what was already updated. The result codes, message wording and the single protocol per run stay. In long files, the failure quoted as "Erster Fehler" may now be an earlier refusal by the shop instead of a later failed search.

Products::UpdateStock works in two strict phases today. The loop over the stock records calls FindByAlias once per record and collects a ProductRecord and its number in two vectors. Only when that loop has ended does a single products.UpdateStock call hand over everything that was collected. Until then the shop has not received a single stock level.

For a short file this does not matter. For a long one the search phase costs one lookup per record, and each lookup is probably at least one request to the shop. The first product in the file waits for the lookup of the last one, although its own path has been known since the first pass of the loop. Stock levels are the values that go stale fastest, so this is the wrong data to hold back.

The second consequence shows when the run stops in the middle. If an exception leaves the loop, the catch block writes a ROLLBACK protocol with the total and tally.done. Since done is only raised after the bulk call, it is still 0 at that point, and every path that was looked up is thrown away. The protocol is honest, but the work is lost, and the next run starts from the beginning.

The wrapper already splits its work: ProductServiceClient::UpdateStock sends update requests of at most kStockBatch records, and that constant is 500. So the bulk call is one call only from this function's point of view. The natural boundary is therefore already there, and I can hand over a package as soon as kStockBatch records are collected. The shop then receives the same update requests with the same contents, only earlier.

A smaller package, for example of 100 records, would bring the first levels to the shop even sooner, but it would multiply the update requests for every long file. Sending each record straight after its lookup would be the extreme form of that. I prefer the size that leaves the number of requests as it is, because then the change costs the shop nothing.

The lookup, the package and the evaluation of the results now belong together, because a package can be sent from inside the loop as well as after it. I put them into a small class, StockUpload, in the anonymous namespace. Add looks a record up and appends it to the open package, and Send passes the package on and empties it. The alternative is to keep the loop inline and repeat the result handling after it, or to use a lambda that captures six locals. Both are harder to read than a class with two functions.

StockUpload owns the shop path and the ProductServiceClient and takes the ExportTally by reference. The tally has to stay outside the try block, because the catch block and the final protocol both read it. The member order matters here: shop_path_ is declared before products_, so ShopPath still runs first. A login of the wrong form therefore still throws before the service client is made, and the same catch block still handles it.

Take a file with 1200 records that are all found. Under the present lines there are 1200 lookups, followed by one UpdateStock call with 1200 records, which the wrapper cuts into requests of 500, 500 and 200. Under the new lines the first 500 records go out right after lookup 500 and the next 500 after lookup 1000. The remaining 200 go out through the final Send. If everything is accepted, done is 1200 in both versions.

Now let an exception interrupt the same run at record 700, for instance out of the status call. Today the protocol says ROLLBACK with 1200 and 0. With packages, the first 500 products have already been updated, so the protocol says ROLLBACK with 1200 and 500, provided the shop accepted them all. The 199 records collected after that package are not sent. I do not try to flush them from the catch block, because another request in the middle of a failure could fail as well and hide the first cause.

There is one visible side effect on the error text. ExportTally keeps the first failure it is told about. Suppose the shop refuses record 3 of those 1200 and the search for record 700 fails. Today the failed search is recorded first, because all lookups precede all results, so the text quotes record 700. With packages the refusal of record 3 is recorded after lookup 500 and is quoted instead. The text still starts with "2 von 1200", and the result is still -1. I find the new order more useful, since it follows the file more closely, and I describe it in the comment beside that text.

The package limit has to count collected records and not file records. A failed search adds to the tally and takes no place in the package, exactly as it takes no place in the vector today. If I counted file positions, a few failed searches would produce short packages and so perhaps an extra request. Comparing records_.size() with kStockBatch avoids that.

Two edge cases meet in Send. When the number of collected records is an exact multiple of 500, Add has already sent the last package, and the final call finds nothing. When every search fails, there is nothing to send at all. Send returns at once for an empty package in both cases. Today the second case calls the wrapper with an empty vector, which probably sends no request either, so the shop should see no difference.

Matching results to article numbers by index stays valid per package, because records_ and numbers_ are filled together and cleared together. Clearing both after the results are counted is essential: a leftover number would attach the next package's errors to the wrong products. If a number occurs twice in the file, its two records still go out in file order, so the later one still follows the earlier one even when a package boundary falls between them.

Tests should pin down the order of requests with a file of 501 found products: the first update request comes before the last search, and there are exactly two update requests, with 500 records and 1. A file of exactly 500 should produce one update request. A worker that throws from its status call at record 501 should leave a ROLLBACK protocol with 500 successful records. A refusal in the first package combined with a failed search in the second should quote the refusal. Files below 500 records need no new expectations, because their searches still all come before the one update request.

@@ -1,7 +1,11 @@
 // Stock values of the ePages connector: stock and alert levels of the
-// products the host's stock file names.
+// products the host's stock file names, sent to the shop in packages while
+// the file is worked through.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Logger.h"
@@ -44,10 +48,62 @@
   return record;
 }
 
+// Brings stock records to the shop in packages. A package goes out as soon as it is full, so the
+// first products of a long file do not wait for the searches of the last ones. Every outcome is
+// counted in the caller's tally, which therefore stays right when a later package fails.
+class StockUpload {
+ public:
+  // Throws Error when the login names no shop path.
+  StockUpload(const Settings& settings, const platform::HttpClientFactory& http, const SyncSettings& sync,
+              ExportTally& tally)
+      : shop_path_(ShopPath(settings)), products_(settings, http), sync_(sync), tally_(tally) {}
+
+  // Looks the product up by its alias and puts the record into the open package.
+  void Add(const Lagerbestand& stock) {
+    const std::string& number = stock.ArtikelnummerWebshop;
+    const auto match = products_.FindByAlias(number);
+    // A failed search counts against the tally, and the record is not sent.
+    if (match.failed) {
+      tally_.Fail(number + ": die Produktsuche ist fehlgeschlagen");
+      return;
+    }
+    // Not found: the path it would have; the shop's answer tells.
+    records_.push_back(StockRecord(stock, sync_, match.path.value_or(shop_path_ + "/Products/" + number)));
+    numbers_.push_back(number);
+    // The size of one update request: packages cost no more requests than one call for all.
+    if (records_.size() == kStockBatch) Send();
+  }
+
+  // Sends the open package, if it holds anything, and starts an empty one.
+  void Send() {
+    if (records_.empty()) return;
+    const std::vector<ProductResult> results = products_.UpdateStock(records_);
+    // Results are matched to numbers by index, which holds because records_ and numbers_ are
+    // always filled and cleared together.
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      if (results[k].Error) {
+        tally_.Fail(numbers_[k] + ": " + *results[k].Error);
+      } else {
+        ++tally_.done;
+      }
+    }
+    records_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  std::string shop_path_;  // before products_: a bad login fails before the client is made
+  ProductServiceClient products_;
+  const SyncSettings& sync_;
+  ExportTally& tally_;
+  std::vector<ProductRecord> records_;  // the open package
+  std::vector<std::string> numbers_;    // the article number of each of its records
+};
+
 }  // namespace
 
-// Looks each product of the stock file up by its alias, sends all collected records in one
-// UpdateStock call and appends a protocol to the stock file. Returns 0 for a file without records,
+// Looks each product of the stock file up by its alias, sends the records in packages as they fill
+// and appends one protocol to the stock file at the end. Returns 0 for a file without records,
 // 1 when every record was updated, and -1 otherwise with error set.
 std::int32_t Products::UpdateStock(std::string& error, IWorker* worker,
                                    const platform::HttpClientFactory& http) {
@@ -79,42 +135,25 @@
     Status(worker, "Keine Lagerbestände zum Exportieren gefunden...", -1);
     return 0;
   }
+  // Outside the try block: after an exception it still tells what the sent packages achieved.
   ExportTally tally;
   tally.total = stock->size();
   const std::string total = std::to_string(tally.total);
   try {
-    const std::string shop_path = ShopPath(settings);
-    ProductServiceClient products(settings, http);
+    StockUpload upload(settings, http, sync, tally);
     if (worker) worker->SetMaxValue(static_cast<std::int32_t>(tally.total));
-    std::vector<ProductRecord> records;
-    std::vector<std::string> numbers;
     std::int32_t i = 1;
     for (const Lagerbestand& record : *stock) {
       const std::string& number = record.ArtikelnummerWebshop;
       Status(worker, "Exportiere Lagerbestand zu Artikel " + number + "...", i++);
-      const auto match = products.FindByAlias(number);
-      // A failed search counts against the tally, and the record is not sent.
-      if (match.failed) {
-        tally.Fail(number + ": die Produktsuche ist fehlgeschlagen");
-        continue;
-      }
-      // Not found: the path it would have; the shop's answer tells.
-      records.push_back(StockRecord(record, sync, match.path.value_or(shop_path + "/Products/" + number)));
-      numbers.push_back(number);
+      upload.Add(record);
     }
-    const std::vector<ProductResult> results = products.UpdateStock(records);
-    // Results are matched to numbers by index, which holds because records and numbers are always
-    // pushed together.
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      if (results[k].Error) {
-        tally.Fail(numbers[k] + ": " + *results[k].Error);
-      } else {
-        ++tally.done;
-      }
-    }
+    // What is left after the last full package.
+    upload.Send();
   } catch (const std::exception& failure) {
     Logger::LogError(std::string(failure.what()) + " -> Products.UpdateStock");
-    // The protocol records the total and the count done so far. If writing it fails,
+    // The protocol records the total and the count done by the packages sent before the failure;
+    // records still waiting in the open package are not sent any more. If writing it fails,
     // WriteProtocols' error text is returned instead of the exception's.
     if (!WriteProtocols(file, kRoot, {{"ROLLBACK", total, std::to_string(tally.done)}}, error)) return -1;
     error = "Beim Export der Lagerbestände ist ein Fehler aufgetreten: " + std::string(failure.what());
@@ -125,7 +164,8 @@
   if (!read_error.empty()) error = read_error;
   if (tally.complete()) return 1;
   // For example, 10 records with 2 failures give "2 von 10 …" followed by the first failure's
-  // text.
+  // text. Failures count in the order they are met: the failed searches of a package come before
+  // the products the shop refused in it, and both before anything in a later package.
   error = std::to_string(tally.failed) + " von " + total +
           " Lagerbeständen wurden nicht aktualisiert. Erster Fehler: " + tally.first_failure;
   return -1;
